The SDT library tests check the backlog of a whole led session, but they never ask GetLeaderBacklogTo for the backlog of a single member. A mistake there, such as answering with the total for the session, would go unnoticed. We want tests that pin down its documented answers: a member's own backlog, 0 for a member that has acknowledged everything, the total when the member is -1, and -1 for an unknown member or an unknown session. Callers have to tell "nothing outstanding" from "not known", so those two answers matter most.

The session query test asks about a session that does not exist and expects -1 from GetConnectedCount, GetMemberCount, GetLeaderBacklog and GetMemberBacklog. GetLeaderBacklogTo is absent from that group, although it is part of the same ISDT interface. Its contract there has more cases than its neighbour's: it takes a session and a member, it treats member -1 as a request for the whole session's backlog, and it answers -1 when either the session or the member is unknown.

The unknown session is the easy part, because the test already has one. I ask for REMOTE and for -1 on that same session and expect -1 both times. The second call is worth having because -1 is a legal member argument with a meaning of its own. Asking for every member of a session that does not exist must still report that the session is unknown, and must not turn into a total of 0.

The known session needs more preparation. The shared fake channel, TestChannelC, keeps one backlog number and returns it whichever member it is asked about. With that fake, an implementation that dropped the member argument would give the same answer as a correct one, so a plain additional assertion would prove very little. The test needs a channel whose answer depends on the member.

I therefore derive a small channel, MemberBacklogChannelC, from TestChannelC and override only Backlog. It looks the member up in a map, hands -1 to the base class for the channel's single number, and answers -1 for any other handle. The alternative is to give TestChannelC itself such a map, but that changes a fake which other tests probably rely on, and so far a single test needs the distinction. Inheriting the constructors keeps the new class usable with make_unique in the same way as its base.

The values are chosen so that no two answers can be confused. REMOTE has a backlog of 2, the next handle has 0, and the channel as a whole has 7. A library that ignores the member would answer 7 for REMOTE, where the test expects 2. With plain TestChannelC and a backlog of 7, that same wrong library would look right, because the fake itself answers 7 for REMOTE. The handle REMOTE + 2 is entered nowhere and must give -1, while REMOTE + 1 must give 0. That pair pins the difference between a member that is up to date and one that is not known.

I do not know from the contract alone whether the library recognises a member through the channel or through the session record; that is an implementation detail the test should not depend on. So both members are entered in the channel's memberIds and are also joined and connected in the record, and the unknown handle is missing from both. The answer for the unknown handle is then -1 whether the library checks membership itself or passes the question on to the channel, since the fake also refuses that handle.

Two further checks finish the new test. GetLeaderBacklog and GetLeaderBacklogTo with -1 must both give 7, because the interface defines the second in terms of the first. After that, REMOTE's entry is set to 0, as if its acknowledgement had arrived, and the query must then give 0 while the total stays at 7. This shows that the library reads the figure from the channel on each call and does not keep an earlier one.

The effect is confined to the tests: no library behaviour changes. The map header is included directly because the derived channel has a std::map member of its own. I leave sessions led by a remote component out of the new cases, since the contract describes this query for led sessions and does not spell out the answer for a joined one. A check on that would pin down a guess and not a documented result.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <future>
+#include <map>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -38,6 +39,25 @@
     // Packets are ignored on purpose: the tests need a handler only because CreateComponent
     // refuses a protocol that has none registered.
     void OnPackets(uint32_t, CSDTPacket*) override {}
+};
+
+// A test channel whose backlog depends on the member asked about. TestChannelC gives one number
+// for every member, which would hide a query that loses its member argument.
+class MemberBacklogChannelC : public TestChannelC {
+public:
+    using TestChannelC::TestChannelC;
+
+    int32_t Backlog(int32_t member) const override
+    {
+        // -1 asks for the channel as a whole, which is the number the base class keeps.
+        if (member == -1)
+            return TestChannelC::Backlog(member);
+        const auto found = memberBacklogs.find(member);
+        return found == memberBacklogs.end() ? -1 : found->second;
+    }
+
+    // Filled by the test: member handle -> wrappers it has not acknowledged.
+    std::map<int32_t, int32_t> memberBacklogs;
 };
 
 // Waits (bounded) for what another thread does.
@@ -312,6 +332,8 @@
     EXPECT_EQ(sdt.GetConnectedCount(unknown), -1);
     EXPECT_EQ(sdt.GetMemberCount(unknown), -1);
     EXPECT_EQ(sdt.GetLeaderBacklog(unknown), -1);
+    EXPECT_EQ(sdt.GetLeaderBacklogTo(unknown, REMOTE), -1);
+    EXPECT_EQ(sdt.GetLeaderBacklogTo(unknown, -1), -1);
     EXPECT_EQ(sdt.GetMemberBacklog(leader, unknown), -1);
     SDTChannelParams params;
     EXPECT_FALSE(sdt.GetChannelParams(unknown, leader, params));
@@ -346,6 +368,38 @@
     EXPECT_EQ(sdt.GetMaxMessageSize(leader, session), 1400u);
 }
 
+TEST_F(SdtLibraryTest, LeaderBacklogToAnswersForOneMemberOrForTheWholeSession)
+{
+    StartReady();
+    const int32_t leader = Component();
+    auto channel = std::make_unique<MemberBacklogChannelC>(CChannelID(leader, 0, 10));
+    MemberBacklogChannelC* outbound = channel.get();
+    outbound->memberIds = {{REMOTE, 3}, {REMOTE + 1, 4}};
+    // Three different numbers, so that no answer can be mistaken for another.
+    outbound->memberBacklogs = {{REMOTE, 2}, {REMOTE + 1, 0}};
+    outbound->backlog = 7;
+    ASSERT_TRUE(sdt.AddOutboundChannel(std::move(channel)));
+    const CSessionID session(leader, 0, SDT_PROTOCOL_DMP, 10);
+    CSDTSession* record = sdt.AddLedSession(session, false);
+    ASSERT_NE(record, nullptr);
+    // Both members are known to the channel and to the session record alike.
+    for (const int32_t member : {REMOTE, REMOTE + 1}) {
+        record->AddJoined(member);
+        record->MemberConnected(member);
+    }
+
+    EXPECT_EQ(sdt.GetLeaderBacklogTo(session, REMOTE), 2);
+    EXPECT_EQ(sdt.GetLeaderBacklogTo(session, REMOTE + 1), 0) << "known, with nothing outstanding";
+    EXPECT_EQ(sdt.GetLeaderBacklogTo(session, REMOTE + 2), -1) << "not a member";
+    EXPECT_EQ(sdt.GetLeaderBacklogTo(session, -1), 7);
+    EXPECT_EQ(sdt.GetLeaderBacklog(session), 7);
+
+    // The member catches up: the next query has to follow the channel.
+    outbound->memberBacklogs[REMOTE] = 0;
+    EXPECT_EQ(sdt.GetLeaderBacklogTo(session, REMOTE), 0);
+    EXPECT_EQ(sdt.GetLeaderBacklogTo(session, -1), 7);
+}
+
 // A local component can be the leader of a session or a member of one. Send looks up the role and
 // picks the channel and the member id from it, and both roles are set up here side by side.
 TEST_F(SdtLibraryTest, SendRoutesToTheLeadersChannelOrTheMembersReciprocalChannel)
